The device thread tests do not check a pulse that is withdrawn while it waits for its moment, as when Run mode is left early. Check that such a pulse does not reach the device and that a click held back by its ticket still goes out.

DeviceThread::pulse takes a Withdrawal, and its contract says two things about it: a pulse withdrawn by its deadline is not fired, and the ticket's expectation is settled whether the pulse was given or not. The helper pulseFromAnotherThread always passes an empty {} in that position, so a pulse given through it can never be withdrawn. A mistake there would matter: either an output fires for a row nobody wants any more, or its ticket stays expected and the operator's click waits indefinitely.

I let the helper take an optional Withdrawal after the ticket, with an empty default, so existing calls still hand over the same arguments. The new check fits at the end of the ticket test, because sentSince and the warmed-up line are already there. A separate worker thread written out in the test would only duplicate the helper. The flag has to change while the pulse is waiting, since a flag set beforehand would not show that the device thread looks at it again later. A single-shot timer can do this, because the helper processes events while its worker waits.

As an example, ticket 3 is expected at the current time, output 5 is clicked, and a pulse on output 3 is due 400 ms ahead. With the present helper that pulse cannot be withdrawn, so the device would get FD 00 03 and then FD 00 05. With the flag set after 100 ms, the only request should be FD 00 05. The remaining 300 ms leaves room for a slow machine.

Two results need pinning. The request list shows that the pulse was not sent, and idle() becoming true within 2000 ms shows that the ticket was settled, because the test never calls pulseSettled for ticket 3. I leave Outcome::given unchecked: its comment explains false only as the device having gone away first, so the header does not settle what a withdrawn pulse reports there.

@@ -55,9 +55,11 @@
 
 // Gives a pulse from a thread of its own, as a row's worker does.
 PulseJob::Outcome pulseFromAnotherThread(DeviceThread& device, const PulseDeadline& due,
-                                         int output, quint64 ticket = 0) {
+                                         int output, quint64 ticket = 0,
+                                         const Withdrawal& withdrawal = {}) {
     PulseJob::Outcome outcome;
-    QThread* worker = QThread::create([&] { outcome = device.pulse(due, output, {}, ticket); });
+    QThread* worker =
+        QThread::create([&] { outcome = device.pulse(due, output, withdrawal, ticket); });
     worker->start();
     while (!worker->wait(QDeadlineTimer(5)))
         QCoreApplication::processEvents();
@@ -233,6 +235,20 @@
     QCOMPARE(sentSince(before), (QStringList{"FD 00 03", "FD 00 09"}));
     QVERIFY2(stamped[1].first - stamped[0].first < 50'000'000,
              qPrintable(QString::number(stamped[1].first - stamped[0].first)));
+
+    // Withdrawn while it waits for its moment, a pulse is not given, and its
+    // ticket is settled all the same: the click held by it goes out alone.
+    before = line.sim.stampedRequests().size();
+    line.device->expectPulse(3, PulseDeadline::realNowNs());
+    line.device->chooseOutput(5, line.recordDone());
+    const auto withdrawal = std::make_shared<std::atomic<bool>>(false);
+    QTimer::singleShot(100, [withdrawal] { withdrawal->store(true); });
+    pulseFromAnotherThread(*line.device,
+                           PulseDeadline::atRealNs(PulseDeadline::realNowNs() + 400'000'000), 3, 3,
+                           withdrawal);
+    QVERIFY(withdrawal->load());
+    QTRY_VERIFY_WITH_TIMEOUT(line.device->idle(), 2000);
+    QCOMPARE(sentSince(before), QStringList{"FD 00 05"});
 }
 
 // On the parallel port a click is a pulse of its own (100 ms): clicked 250
